Describing a font in the reader case tests costs more than the text it produces. The description grows one character per pixel without knowing its final size. The finished text is then copied once more behind the messages and status lines, and the C reader gets its own copy of an input nobody needs afterwards. Fonts with many enabled characters pay most, and this cost comes with every run of the tests. Please make building a description cheaper. The resulting text must stay byte for byte the same, so that no .expected file needs rewriting, and no enabled character may drop out of it.

Describe builds its own std::string, starts it with the font-wide line, and then adds a record line and the pixel rows for each enabled code. ReadCase has by then collected questions, messages, status texts and possibly the kept XBF text in a second string, and it returns text + Describe(...). The per-pixel statement in the innermost loop is the hot spot, because it runs once for every pixel of every enabled character that has planes.

Three costs stand out there. Each pixel is a separate append, with a capacity check and an update of the length and the terminating zero. The string never learns how large it will become, so it reallocates and moves its contents repeatedly as it grows. Finally, the concatenation in ReadCase copies the complete description, although the string that ends up holding it could have received it directly.

I let the description append to the string that ReadCase already holds. Describe becomes AppendDescription, which takes that string by reference and returns nothing. ReadCase then either calls it or appends "no font\n", and returns the one string. The order of the parts stays as it is: the prefixed lines come first, then the kept text, then the font. The continuation lines of the font-wide expression only move to the left, since the statement now starts with text +=.

For the size, I need to know which codes are enabled and how large their boxes are before the first record line is written. A pass over the FONT_NUM_CODES records stores the enabled codes and adds up an upper bound of their text, and the writing loop then visits only the stored codes. This way the full array is still scanned once, and the codes stay in ascending order because they are collected in that order.

The scan could be shortened to NumBlocks times 16 codes, or by skipping blocks whose Used flag is clear. I decide against both. A reader that wrongly enables a character outside its blocks, or forgets to mark a block, is exactly what such a description should expose, and a shorter scan would hide it. The saving would also be small compared with the pixel work of a large font.

The bound for one character is RECORD_LINE_SIZE plus rows times columns plus three, where the three are the two leading blanks and the line end. RECORD_LINE_SIZE is the 160 that head already has. With every number at its widest and both remarks present, the record line comes to 156 characters, so 160 covers it including the terminating zero. The bound is deliberately generous: 65536 enabled characters without rows would reserve 10,485,760 bytes, which is acceptable for a string that lives for a single case.

Within a row I append the two blanks, the whole width as '0' and the line end, and then overwrite the pixels whose value is not 0. Take a box of 8 by 16 pixels. The present loop makes 10 appends per row, so 160 for the character, while the new one makes 3 per row, so 48, plus a plain store for each pixel that is not background. The bound for this character is 160 + 16 * 11 = 336 bytes. The text is unchanged: a row three pixels wide with the values 0, 1 and -1 gives "  01#" and a line end in both versions.

I keep FONT_GetPixel for reading the pixels. Decoding pPixels and pFrame directly would save more calls, but the test would then carry its own copy of the pixel order, the row size and the rule that a frame pixel reads as -1. The accessor already answers all of that, including for a box that does not match its plane. A description should show what the rest of the program sees through that accessor.

Odd boxes need some care, because a width now becomes a count for append. Today a negative BoxWidth simply means that the inner loop does not run, and the row consists of two blanks and a line end. Converted to size_t without a check, the same width would become an enormous count and append would throw. PrintedColumns therefore gives 0 for it, and PrintedRows gives 0 for a non-positive BoxHeight or for DataSize 0. The sizing pass and the writing loop use the same two functions, so they cannot disagree.

ReadCase has two smaller copies on the same path. INPUT_ParseC takes its text by value, so passing a const reference copies the whole source. If ReadCase takes the input by value and moves it into that call, a temporary handed in by the test, which is probably what it receives, travels through without a copy. The other two readers take a const reference and do not change. Only one branch of the conditional runs and input is not used after it, so the move is safe; std::move brings in the utility header.

The kept XBF text is today copied into kept, changed there, and copied again through the concatenation. I append it straight to text and run std::replace over the appended part alone. The starting position matters, because the replacement should touch this text and nothing in front of it. The length still comes from XbfTextLength, so bytes after an embedded zero still appear, with the zero shown as '~'. A kept text holding A, a zero byte and B still gives "kept text: A~B".

The existing .expected files are the right check for this change, since they are compared whole and any slip in a row, a remark or the order of the parts would show up as a difference. They have to pass without being rewritten; a run that regenerates them would prove nothing here. I have no timings, so how much of the total run time this saves remains to be measured, and part of it is surely spent in the readers themselves.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "input/bdf_read.h"
 #include "input/xbf_read.h"
@@ -19,46 +20,67 @@
 
 namespace fs = std::filesystem;
 
-// Renders a font as text: one line of font-wide values, then, in ascending code order, one record
+constexpr size_t RECORD_LINE_SIZE = 160;  // the longest record line, terminating zero included
+
+// Pixel rows and columns printed for a character. DataSize 0 means the character has no planes, so
+// no rows are printed even when the box is not empty.
+int PrintedRows(const CharInfo& ci) { return ci.DataSize && ci.BoxHeight > 0 ? ci.BoxHeight : 0; }
+int PrintedColumns(const CharInfo& ci) { return ci.BoxWidth > 0 ? ci.BoxWidth : 0; }
+
+// Appends a font as text: one line of font-wide values, then, in ascending code order, one record
 // line per enabled code followed by its pixel rows. The .expected files are compared whole, so any
 // change to this format changes every one of them.
-std::string Describe(const Font* pFont) {
-  std::string text = "font: type " + std::to_string(pFont->Type) + ", encoding " + std::to_string(pFont->Encoding) +
-                     ", height " + std::to_string(pFont->Height) + ", baseline " + std::to_string(pFont->Baseline) +
-                     ", max width " + std::to_string(pFont->MaxWidth) + ", name \"" + pFont->acFontName +
-                     "\", heights " + (pFont->HeightsKnown ? std::to_string(pFont->LowercaseHeightRead) + "/" +
-                                                                 std::to_string(pFont->CapitalHeightRead)
-                                                           : "unknown") +
-                     ", banner " + (pFont->pHeader ? std::to_string(std::strlen(pFont->pHeader.get())) : "none") +
-                     ", blocks " + std::to_string(pFont->NumBlocks) + "\n";
+void AppendDescription(const Font* pFont, std::string& text) {
+  text += "font: type " + std::to_string(pFont->Type) + ", encoding " + std::to_string(pFont->Encoding) +
+          ", height " + std::to_string(pFont->Height) + ", baseline " + std::to_string(pFont->Baseline) +
+          ", max width " + std::to_string(pFont->MaxWidth) + ", name \"" + pFont->acFontName +
+          "\", heights " + (pFont->HeightsKnown ? std::to_string(pFont->LowercaseHeightRead) + "/" +
+                                                      std::to_string(pFont->CapitalHeightRead)
+                                                : "unknown") +
+          ", banner " + (pFont->pHeader ? std::to_string(std::strlen(pFont->pHeader.get())) : "none") +
+          ", blocks " + std::to_string(pFont->NumBlocks) + "\n";
+  // All codes are looked at, not just those of used blocks, so a stray enabled character shows.
+  std::vector<uint16_t> codes;
+  size_t size = 0;  // upper bound of the text of the enabled characters
   for (int code = 0; code < FONT_NUM_CODES; ++code) {
     const CharInfo& ci = pFont->aCharInfo[code];
     if (!ci.Enabled) continue;
-    char head[160];
+    codes.push_back(uint16_t(code));
+    size += RECORD_LINE_SIZE + size_t(PrintedRows(ci)) * (size_t(PrintedColumns(ci)) + 3);  // 3: blanks, line end
+  }
+  text.reserve(text.size() + size);
+  for (const uint16_t code : codes) {
+    const CharInfo& ci = pFont->aCharInfo[code];
+    char head[RECORD_LINE_SIZE];
     std::snprintf(head, sizeof head, "%04X: box %dx%d at %d,%d, advance %d, file row bytes %d, %u bytes%s%s\n", code,
                   ci.BoxWidth, ci.BoxHeight, ci.BoxLeft, ci.BoxTop, ci.CursorDist, ci.FileRowBytes, ci.DataSize,
                   ci.Exists ? "" : ", not existing", ci.Rendered ? "" : ", not rendered");
     text += head;
-    // DataSize 0 means the character has no planes, so no rows are printed even when the box is
-    // not empty.
-    for (int y = 0; ci.DataSize && y < ci.BoxHeight; ++y) {  // a frame pixel is '#'
+    const int rows = PrintedRows(ci);
+    const int columns = PrintedColumns(ci);
+    for (int y = 0; y < rows; ++y) {  // a frame pixel is '#'
+      // The row is appended whole as background, then the other pixels are written over it.
       text += "  ";
-      for (int x = 0; x < ci.BoxWidth; ++x) {
-        const int value = FONT_GetPixel(pFont, uint16_t(code), x, y);
+      const size_t start = text.size();
+      text.append(size_t(columns), '0');
+      text += '\n';
+      char* pRow = &text[start];
+      for (int x = 0; x < columns; ++x) {
+        const int value = FONT_GetPixel(pFont, code, x, y);
         // Pixel values 0 to 15 each become one hex digit, so 4-bit shades fit in a single column.
-        text += value < 0 ? '#' : "0123456789ABCDEF"[value];
+        if (value) pRow[x] = value < 0 ? '#' : "0123456789ABCDEF"[value];
       }
-      text += "\n";
     }
   }
-  return text;
 }
 
-std::string ReadCase(const std::string& reader, const std::string& input) {
+std::string ReadCase(const std::string& reader, std::string input) {
   SaveTest t;
   // A fixed answer keeps the read of an old XBF file deterministic.
   t.services.xbfAnswer = FONTTYPE_EXT;  // what a question about an old XBF file would get
-  FontPtr pFont = reader == "c" ? INPUT_ParseC(input) : reader == "bdf" ? INPUT_ParseBdf(input) : INPUT_ParseXbf(input);
+  FontPtr pFont = reader == "c"     ? INPUT_ParseC(std::move(input))
+                  : reader == "bdf" ? INPUT_ParseBdf(input)
+                                    : INPUT_ParseXbf(input);
   std::string text;
   // Questions, messages and status texts come first, each with its own prefix, so a case records
   // everything shown as well as the font.
@@ -68,11 +90,17 @@
   if (pFont && pFont->pXbfText) {  // the text an XBF file keeps, zero bytes as '~'
     // The length comes from XbfTextLength rather than from strlen because the kept text may
     // contain zero bytes; these become '~' so that the .expected file stays printable.
-    std::string kept(pFont->pXbfText.get(), pFont->XbfTextLength);
-    std::replace(kept.begin(), kept.end(), '\0', '~');
-    text += "kept text: " + kept + "\n";
+    text += "kept text: ";
+    const size_t start = text.size();
+    text.append(pFont->pXbfText.get(), pFont->XbfTextLength);
+    std::replace(text.begin() + std::ptrdiff_t(start), text.end(), '\0', '~');
+    text += '\n';
   }
-  return text + (pFont ? Describe(pFont.get()) : "no font\n");
+  if (pFont)
+    AppendDescription(pFont.get(), text);
+  else
+    text += "no font\n";
+  return text;
 }
 
 TEST(ReaderCases, EachInputReadsAsDescribed) {
